The lossy-link end-to-end case can pass without showing a link slowed by loss. A run whose summary line gives no frame rate, or gives a rate of zero, meets its ceiling of 24.6 fps, and so does one where resends are requested but no packet is resent. Such runs should fail, and a failed check in any pressure case should show the summary line that its rate came from.

The lossy case has two checks: the rate is at most 24.6, and at least one resend was requested. The ceiling separates a link that loses time to resends from a clean one at 25.8 fps. It has no lower side, however, and the rate comes from RateOf, which returns -1 when the line it reads has no number before " fps". The test body passes that result straight to the check, so a missing rate looks like a very slow link.

Two inputs show the gap. If the summary starts with "#grabbed: " but carries no rate, RateOf gives -1; today -1 <= 24.6 holds, and with a positive resend request count the case passes. With a lower bound of zero, the same run fails. If the summary says 0.0 fps, the result is the same: it passes today and fails afterwards. A rate such as 23.9 passes both before and after, and 25.8 still fails the unchanged ceiling.

The second check has a similar hole. A positive request count says that the host asked for packets, not that the camera sent any again. The case is about resends taking link time, so with 40 requests and 0 resent packets its explanation for the low rate is missing, yet the present checks accept that run. RunRecord already offers ResentPackets, so I require it to be positive next to the request count. At a 5 % loss rate over three seconds of frames, a healthy run should have many resent packets, so this should not make the case flaky.

I considered asserting a positive rate in the test body for all the pressure cases. The ceiling in the lossy case is what turns -1 into a false pass, though, and a Full-depth host may deliver very few frames, so a general rule could demand something those cases do not promise. The bound therefore belongs beside the ceiling. I also keep it at zero instead of choosing a higher minimum, because nothing here fixes how slow a lossy link may rightly become. Changing RateOf is not an option either, since its -1 result is its declared behaviour and other tests probably rely on it.

A failure that reports only -1 would not say what the program printed. The body currently builds the summary text inside the call and then discards it, so I give the line a name and put it in a SCOPED_TRACE before the check runs. Any failed expectation inside a check then shows the line. The extraction itself stays as it is: when no newline follows, the length passed to substr is still large enough to reach the end of the output. The comment above the test lists example failures, so it should name a missing rate as well.

@@ -40,7 +40,8 @@
 // Makes sure the figures an operator reads under pressure are a real camera's: the camera's
 // schedule does not bend to the host, and resends cost the link their time. Example failures: a
 // Full-depth run shows no underrun because the camera waited for the host; a link losing 5 % of
-// its packets still delivers the clean link's 25.8 fps; losses in bursts need a request a packet.
+// its packets still delivers the clean link's 25.8 fps; a lossy run that prints no rate, or gets
+// no packet resent, passes for a slowed link; losses in bursts need a request a packet.
 TEST_P(LinkPressure, FiguresAreAsOnARealLink) {
     const Pressure& pressure = GetParam();
     const auto started = std::chrono::steady_clock::now();
@@ -49,10 +50,12 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const RunRecord run = ReadRun(result);
-    const auto summary = result.out.find("#grabbed: ");
-    ASSERT_NE(summary, std::string::npos) << result.out;
-    pressure.check(
-        run, RateOf(result.out.substr(summary, result.out.find('\n', summary) - summary)), seconds);
+    const auto begin = result.out.find("#grabbed: ");
+    ASSERT_NE(begin, std::string::npos) << result.out;
+    const std::string summary = result.out.substr(begin, result.out.find('\n', begin) - begin);
+    // A check sees only the number; its failure shows the line the number was read from.
+    SCOPED_TRACE(summary);
+    pressure.check(run, RateOf(summary), seconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,8 +76,13 @@
                              R"({"cameras": [{"packetLossRate": 0.05}]})",
                              {"--framerate", "100", "--duration", "3"},
                              [](const RunRecord& run, double rate, double) {
+                                 // A summary without a rate reads as -1, which is under any
+                                 // ceiling.
+                                 EXPECT_GT(rate, 0.0);
                                  EXPECT_LE(rate, 24.6);
+                                 // Requests alone cost the link little: packets came again.
                                  EXPECT_GT(run.ResendRequests(), 0);
+                                 EXPECT_GT(run.ResentPackets(), 0);
                              }},
                     Pressure{"LossesInBursts",
                              R"({"cameras": [{"packetLossRate": 0.05, "lossBurstLength": 8}]})",
